The main window tests look mostly at a freshly built window, at the first use of a command and at a close in which a step fails. Please extend them to what happens afterwards: a close in which the steps succeed, the result of FormClose, the window's size when the setup bar is shown and hidden, the About box opened twice and dismissed in different ways, Contents chosen again, and the order of the activation steps. A failed check inside the About box should also not leave the test waiting on a modal box. The program itself must stay unchanged.

The file tests the main window, and its first test says of itself that the window is built but not shown and that every check reads a property set at construction. That is a sound start, but much of what TForm1 promises concerns what happens later. Its header documents steps that run in the order added, a bar that makes the window grow by its height, and a FormClose that returns false when a step failed. I want the tests to hold those promises as well.

The close path is the clearest gap. The existing test is named ExitRunsTheCloseStepsLikeTheCloseBoxAndClosesEvenWhenOneFails, so it concentrates on a failure. The ordinary case, in which no step throws, deserves a test of its own. Steps that ran in the wrong order, or a Closed signal sent too early, would matter most in that case, because it is the one users meet every day.

For the successful close I record everything in one QStringList. One step goes to the front of CloseSteps, two go to the back, and the handler of Closed appends an entry too. After Exit1 is triggered, the list has to read first, second to last, last, closed. A single comparison therefore pins the order of the steps, that none is skipped or run twice, and that the signal comes after them. Separate counters would prove the numbers but not the order.

The same test also checks the settings file. ProgramSettings starts a test without a file by default, and a main window writes the file when it closes. So I assert that the file is absent before the window is built and present after Exit1. I do not compare its content, because the format belongs to the settings code and not to the window.

FormClose has a return value of its own, so it gets a short test. With only the window's own steps it should return true. With a throwing step inserted at the front it should return false. I put the throwing step at the front rather than at the back so that the window's own steps run just once in that test, which keeps it independent of whether each of them can safely be repeated.

The setup bar needs a test that changes the window after construction. Whether the bar shows at first depends on the mail server setting, so the test hides it before measuring anything. It then takes the minimum size as the baseline, shows the bar, and expects the same width, a greater height and a maximum equal to the minimum. Hiding the bar again must bring back the baseline. PageControl1 has to remain 538 by 384 while the bar shows, since the window is meant to grow rather than squeeze its pages.

I compare heights with a greater-than check instead of a fixed number. The bar's height probably depends on the font and the style, so a pixel count would tie the test to one platform. The equality of the minimum and maximum sizes is the part that must be exact, because it is what keeps the window from being resized.

The About test has a weakness in how it drives the box. Its queued function uses ASSERT_NE, which returns from that function at once when it fails. If an assertion of that kind stood after the box has been found and failed, the OK click would never be reached, and trigger would not return while the box is still modal. The test would then hang instead of reporting a plain failure. Its comment also refers to a box test above, although the test just before it deals with closing the window and the earlier ones with its construction and its menu.

I therefore move the queued part into a small helper that finds the box, hands it to a check, and rejects the box if it is still visible when the check returns. An early return from the check then ends only the check, and the modal loop still finishes. The remaining limit is the case in which no About box is the active modal widget. The helper reports that as a failure, but it has no box to dismiss.

That safety net must not hide a broken OK button. If OK did nothing, the helper would close the box and the later checks would pass. For this reason the existing test now asserts, right after the click, that the box is no longer visible. Clicking is synchronous and the box still exists inside its own modal loop, so this is the right moment to look. I also assert that ProductName and OKButton are found before they are used, so that a missing control gives a failure instead of a crash.

A second About test opens the box twice from the same window. The first time it is dismissed with reject, which is what Escape does in a QDialog, and the second time with OK. After each round I expect the count of boxes seen to have gone up by one, no active modal widget, and no TAboutBox left among the window's children. This would catch a box that is destroyed only when it is accepted.

For Contents, the help viewer is documented as one window that is reused. The present checks stop once that window is visible on the contents page. I trigger Help2 again while it is open and expect the same pointer from HelpWindow. Then I close it, trigger Help2 once more, and expect a visible window on the contents page. After the close I do not compare pointers, because what the user needs is that help comes back. The final close stays, so that no help window remains open for later tests.

The activation test counts calls of a single step, so it cannot notice a wrong order. Suppose two steps were added and the window ran them backwards: a counter would still be at least 1, and the present expectation would pass. With names recorded instead, one such activation gives second, first, and the check at index 0 fails. An activation may arrive more than once, so a correct list can be first, second, first, second. I therefore check the names by even and odd index and require an even length, instead of expecting one exact list.

One detail of lifetime matters now that the steps append to a QStringList instead of incrementing an int. In the new close test and in the activation test, the list is declared before the form, so it outlives the window whose steps refer to it. For the includes, QFile is needed for the existence check, functional for the helper's parameter, and stdexcept for the thrown std::runtime_error. Nothing in the program changes, since the new expectations rest on behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// The main window: caption, fixed size, pages, menu and the shell's menu commands.
+// The main window: caption, fixed size, pages, menu, the shell's menu commands and the steps run
+// when the window is activated or closed.
 #include "app/ui/aboutbox.h"
 #include "app/ui/form1.h"
 #include "app/ui/helpwindow.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,7 +15,25 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Queues `check` to run inside the About box that the next command opens. A check that returns
+// early, as a failed ASSERT does, leaves the box open; it is then dismissed here, so that the
+// command returns and the test ends with its failure instead of waiting for ever.
+void InAboutBox(std::function<void(TAboutBox*)> check) {
+    QTimer::singleShot(0, [check] {
+        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        check(box);
+        if (box->isVisible()) box->reject();
+    });
+}
+
+} // namespace
 
 // The window is built but not shown; every check reads a property set at construction.
 TEST(MainWindow, HasItsCaptionFixedSizeAndSixPagesWithFirstTabsActive) {
@@ -52,6 +72,26 @@
     EXPECT_TRUE(pages->widget(0)->isAncestorOf(form.Control<QWidget>("Memo1")));
 }
 
+TEST(MainWindow, SetupBarChangesTheHeightOnlyAndTheSizeStaysFixed) {
+    TForm1 form;
+    auto* pages = form.Control<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    // Whether the bar shows at first depends on the settings, so the test starts by hiding it.
+    form.ShowSetupBar(false);
+    const QSize without = form.minimumSize();
+    EXPECT_EQ(form.maximumSize(), without);
+    form.ShowSetupBar(true);
+    const QSize with = form.minimumSize();
+    EXPECT_EQ(form.maximumSize(), with);
+    EXPECT_EQ(with.width(), without.width());
+    EXPECT_GT(with.height(), without.height());
+    // The window grows for the bar; the pages give up none of their room.
+    EXPECT_EQ(pages->size(), QSize(538, 384));
+    form.ShowSetupBar(false);
+    EXPECT_EQ(form.minimumSize(), without);
+    EXPECT_EQ(form.maximumSize(), without);
+}
+
 TEST(MainWindow, MenuHoldsTwoMenusWithSevenItemsInOrder) {
     TForm1 form;
     auto* bar = form.Control<QMenuBar>("MainMenu1");
@@ -83,6 +123,35 @@
                                         "Help2=&Contents", "About1=&About"}));
 }
 
+TEST(MainWindow, ExitRunsAllCloseStepsInOrderThenTellsThatTheWindowClosed) {
+    ProgramSettings settings; // no settings file at first
+    ASSERT_FALSE(QFile::exists(ProgramSettings::Path()));
+    QStringList ran; // outlives the window, whose steps write to it
+    TForm1 form;
+    // The window's own steps run between "first" and "second to last".
+    form.CloseSteps.insert(form.CloseSteps.begin(), [&] { ran << "first"; });
+    form.CloseSteps.push_back([&] { ran << "second to last"; });
+    form.CloseSteps.push_back([&] { ran << "last"; });
+    QObject::connect(&form, &TForm1::Closed, [&] { ran << "closed"; });
+    form.show();
+    form.Control<QAction>("Exit1")->trigger();
+    EXPECT_EQ(ran, QStringList({"first", "second to last", "last", "closed"}));
+    EXPECT_FALSE(form.isVisible());
+    // Closing has written the settings file.
+    EXPECT_TRUE(QFile::exists(ProgramSettings::Path()));
+}
+
+TEST(MainWindow, FormCloseTellsWhetherAStepFailed) {
+    ProgramSettings settings; // the close steps write the settings file
+    TForm1 form;
+    form.show();
+    EXPECT_TRUE(form.FormClose());
+    // At the front, so that the window's own steps are not run a second time.
+    form.CloseSteps.insert(form.CloseSteps.begin(),
+                           [] { throw std::runtime_error("Unable to write to x.ini"); });
+    EXPECT_FALSE(form.FormClose());
+}
+
 TEST(MainWindow, ExitRunsTheCloseStepsLikeTheCloseBoxAndClosesEvenWhenOneFails) {
     ProgramSettings settings; // closing writes the settings file
     TForm1 form;
@@ -116,14 +185,12 @@
     TForm1 form;
     form.show();
     QStringList seen;
-    // Same pattern as the box test above: queued checks run inside the modal box and end it with
-    // OK.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The checks run inside the modal box and end it with OK.
+    InAboutBox([&](TAboutBox* box) {
         for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) seen << label->text();
         auto* product = box->findChild<QLabel*>("ProductName");
+        ASSERT_NE(product, nullptr);
         EXPECT_TRUE(product->font().bold());
         // The product name stands out: bold and larger than 12 points.
         EXPECT_GT(product->font().pointSize(), 12);
@@ -132,7 +199,11 @@
             if (!label->pixmap().isNull()) ++pictures;
         // The box shows two pictures.
         EXPECT_EQ(pictures, 2);
-        box->findChild<QPushButton*>("OKButton")->click();
+        auto* ok = box->findChild<QPushButton*>("OKButton");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // Checked here, before InAboutBox would dismiss the box: OK itself has closed it.
+        EXPECT_FALSE(box->isVisible());
     });
     form.Control<QAction>("About1")->trigger();
     // Once OK has closed the box, the trigger has returned and no modal widget is left.
@@ -145,9 +216,44 @@
     EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty()); // destroyed after use
 }
 
+TEST(MainWindow, AboutOpensAgainHoweverItsBoxWasDismissed) {
+    TForm1 form;
+    form.show();
+    int shown = 0;
+    for (const bool byOk : {false, true}) {
+        const int before = shown;
+        InAboutBox([&](TAboutBox* box) {
+            ++shown;
+            if (!byOk) {
+                box->reject(); // what Escape does
+                return;
+            }
+            auto* ok = box->findChild<QPushButton*>("OKButton");
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        });
+        form.Control<QAction>("About1")->trigger();
+        EXPECT_EQ(shown, before + 1) << byOk;
+        // Either way the box is gone once the command returns.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << byOk;
+        EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty()) << byOk;
+    }
+}
+
 TEST(MainWindow, ContentsOpensTheHelpContentsPage) {
     TForm1 form;
     // The window need not be shown for its menu action to open help.
+    form.Control<QAction>("Help2")->trigger();
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(HelpWindow()->Page(), HelpContentsUrl());
+    // Chosen again while the help window is open, Contents uses that same window.
+    THelpWindow* const opened = HelpWindow();
+    form.Control<QAction>("Help2")->trigger();
+    EXPECT_EQ(HelpWindow(), opened);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    // Once the user has closed it, Contents brings help back at the contents page.
+    opened->close();
     form.Control<QAction>("Help2")->trigger();
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->isVisible());
@@ -156,17 +262,22 @@
     HelpWindow()->close();
 }
 
-TEST(MainWindow, ActivationRunsTheActivateSteps) {
-    TForm1 form;
-    int activations = 0;
-    form.ActivateSteps.push_back([&] { ++activations; });
+TEST(MainWindow, ActivationRunsTheActivateStepsInTheOrderAdded) {
+    QStringList ran; // outlives the window, whose steps write to it
+    TForm1 form;
+    form.ActivateSteps.push_back([&] { ran << "first"; });
+    form.ActivateSteps.push_back([&] { ran << "second"; });
     form.show();
     form.activateWindow();
     // Both calls are made, and events processed, so the activation reaches the window; GE allows
     // it to arrive more than once.
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
-    EXPECT_GE(activations, 1);
+    ASSERT_GE(ran.size(), 2);
+    // Every activation runs both steps, so the names alternate and come in pairs.
+    EXPECT_EQ(ran.size() % 2, 0);
+    for (qsizetype i = 0; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i], i % 2 == 0 ? "first" : "second") << i;
 }
 
 TEST(MainWindow, EveryMenuItemHasAMnemonicOfItsOwn) {
